Field gradients (Bn) given to a Multipole of length 0 silently turn into zeros, and reading them back yields infinities or NaN without explanation. The user should get an error line in both cases that points to the conventions that work at length 0. Stored and returned values must stay as they are.

`set_Bn` stores each coefficient as `b * length`, and `get_Bn` returns `b / length`. Both conversions are meaningless at length 0. The setter then stores zeros, so a user who describes a thin magnet by gradients gets one without any strength and no hint why. Setting a real length afterwards does not help, because the values are already gone. In the other direction, the getter divides by zero and returns numbers that are not finite.

The stored result should not change. A test in the program expects `get_strengths()` to return a single zero for a magnet called `thin`, which is probably this case. Treating the given values as integrated strengths at length 0 would also make the same argument mean two different quantities. I therefore keep the arithmetic and report through `HLV::error()`, the stream that `report_unknown_strength` already uses. I include `core/Messages.hh` directly for it. The message names `set_strengths`, `set_KnL` and their getters, since those hold integrated values and need no length.

The setter must stay quiet when nothing is lost. An empty set, as in the default constructor argument, and a set of zeros lose nothing. A NaN or infinite coefficient times 0 gives NaN rather than 0, and a NaN coefficient is the marker for a magnet waiting for autophase. The condition is therefore a nonzero `b` whose product with `length` equals 0, checked only at length 0. The getter reports whenever `BnL` is not empty, because even a stored 0 becomes 0/0. A constructor that passes its coefficients through `set_Bn` reports under that function's name, which I accept.

With length 0 and `Bn` = {1.0}, `BnL` is {0} both before and after, but now one error line says so. With length 0.5 the same input stores 0.5 and prints nothing. If a thin magnet holds a `BnL` of 1, `get_Bn` still returns an infinite real part, now with an explanation. A test should pin down the unchanged values, one line for each of the two thin cases, and silence for empty and all-zero input to the setter.

@@ -7,6 +7,7 @@
 #include "magnets/Multipole.hh"
 
 #include "core/Constants.hh"
+#include "core/Messages.hh"
 #include "magnets/Corrector.hh"
 #include "magnets/MagnetMaps.hh"
 #include "magnets/UnknownStrength.hh"
@@ -22,6 +23,13 @@
 
 bool has_nan(const std::complex<double> &c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
 
+// Gradients are BnL / L: at length 0 only the integrated conventions describe a magnet.
+void report_thin_gradients(const char *function, const char *consequence)
+{
+  HLV::error() << "Multipole::" << function << "(): a magnet of length 0 has no field gradients; " << consequence
+               << ".\n";
+}
+
 } // namespace
 
 Multipole::Multipole(double L, const Coefficients &Bn) : GenericField(L, 10) { set_Bn(Bn); }
@@ -33,12 +41,18 @@
 
 void Multipole::set_Bn(const Coefficients &Bn)
 {
+  // Only a coefficient that is lost counts: zeros lose nothing, and a NaN stays NaN.
+  const auto vanishes = [this](const std::complex<double> &b) { return b != 0.0 && b * length == 0.0; };
+  if (length == 0.0 && std::any_of(Bn.begin(), Bn.end(), vanishes))
+    report_thin_gradients("set_Bn", "finite coefficients become 0 (set_strengths() and set_KnL() take integrated ones)");
   BnL.resize(Bn.size());
   std::transform(Bn.begin(), Bn.end(), BnL.begin(), [this](const std::complex<double> &b) { return b * length; });
 }
 
 Multipole::Coefficients Multipole::get_Bn() const
 {
+  if (length == 0.0 && !BnL.empty())
+    report_thin_gradients("get_Bn", "the values returned are not finite (get_strengths() and get_KnL() give integrated ones)");
   Coefficients Bn(BnL.size());
   std::transform(BnL.begin(), BnL.end(), Bn.begin(), [this](const std::complex<double> &b) { return b / length; });
   return Bn;
